The shadow blur test compares `BlurShadow` with a slow reference, but that reference takes its weights from `ShadowImage` itself, so a wrong weight would shift both sides equally and go unnoticed. The comparison also uses a single colour and a single intensity, and the rule that larger shadow sizes leave the white text alone has no check. The reference should stand on its own weights, the comparison should include intensities 0 and 255 with further colours, and the weights, evenly covered images and a few unblurred sizes should be checked against known results. Every existing comparison stays.

The value of this test rests on `ReferenceBlur` being a second, independent statement of what the blur means. Its comment promises exactly that: every neighbour inside the image adds its weighted value and its weight, and the sum is divided by the weights present. However, the line that sets `weights` calls `ShadowImage::BinomialWeights(radius)`, a function from the same namespace as the code under test. `BlurShadow` probably uses the same function, so the two sides share the one table that decides how the shadow looks.

A small example shows the consequence. Suppose `BinomialWeights(1)` returned 1 1 1 instead of 1 2 1, and take a grey image of 3 x 1 pixels with coverage 0, 90, 0. The reference would then compute 90 / 3 = 30 for the middle pixel, and a fast blur reading the same table would also give 30. The vertical pass changes nothing, because only the centre tap lies inside a one-row image. Both sides agree on 30, and the test passes although the blur is too wide. With the correct weights the middle value is 180 / 4 = 45.

The cure is to build the weights in the test. `ReferenceWeights` grows a row of Pascal's triangle from a single 1, one order at a time, up to order 2 * radius. With the same faulty table in the program, the reference now expects 45 while the blur gives 30, and the comparison fails. The header describes the weights as binomial of order 2r, with 1 2 1 for radius 1 and 1 4 6 4 1 for radius 2, so the triangle follows the documented meaning and is not a copy of the program's method.

The update inside the row needs some care. Each order appends a 0 and then adds the left neighbour to every entry, going from right to left. Going from left to right would read entries that have already been updated: from 1 1 0 it would give 1 2 2 instead of 1 2 1. I keep `QVector<int>` as the return type, because the rest of `ReferenceBlur` can then index `weights` as it does today, and the result compares directly with what `BinomialWeights` returns.

Once the reference has its own weights, a wrong table would show up as many differing images, which is a poor hint at the cause. I therefore also want a direct check of `BinomialWeights` for radii 1 to 5, which are the radii used by shadow sizes 0 to 4. The helper itself needs an anchor too, so the same test compares its radius 5 row with the literal values 1 10 45 120 210 252 210 120 45 10 1. A mistake in the triangle code then fails by itself and is not blamed on the program.

The second gap is the pair of constants in the comparison. Both calls pass 0x3366CC and 40, so the colour and intensity arguments are never varied. The header gives the alpha as min(Y + intensity, 255) where the luminance Y is above 0. With intensity 40, a luminance of 10 gives alpha 50, and the cap matters only for a luminance above 215. A blur that ignored its arguments and always used these two constants would pass today.

A short table of shades closes this gap. It keeps 0x3366CC with 40 as its first entry, so every comparison made today is still made. Black with intensity 0 makes the alpha equal to the luminance, so luminance 10 must give 10. White with intensity 255 makes every pixel with any luminance opaque: luminance 10 must give 255, whereas an 8-bit sum that wrapped would give 9. `clMaroon` with 128 lies between these extremes and puts its whole value into one channel.

I leave system colours out of the table. `ColorToRGB` looks them up in the application palette, which would tie the test to a running application and to its theme. That lookup is also a different job from blurring. The plain values keep their low three bytes, so the expected result does not depend on the machine.

The shade loop goes inside the existing loops, after `src` has been made. Each coverage image is therefore created once, with the same seed as before, and then blurred with all four shades. Giving each shade its own coverage would change the images that are compared today without testing more of the colour step. The comment about seeds has to change with this, because a seed now belongs to a coverage image and not to a single comparison. A nested trace names the colour and intensity, and it converts the `quint8` to `int` so that the number is not printed as a character.

Even an independent reference is still a second program that could share a misunderstanding with the first, so I also want cases whose answer can be worked out by hand. If the whole image has the same coverage, dividing by the weights present gives that coverage again at every pixel, including the edges. With intensity 40, coverage 100 must give alpha 140 everywhere, coverage 1 must give 41, coverage 216 must be capped at 255, and coverage 0 must stay at 0. A blur that divided by the full kernel weight would darken the border and fail here.

For that case I choose an image of 9 x 4 pixels. At shadow size 4 the radius is 5, so the kernel has 11 taps and is larger than the image in both directions. At size 0 it has 3 taps, and interior pixels with a complete kernel exist as well. The expected image is filled with red 0xCC, green 0x66 and blue 0x33, because a `TColor` stores its red in the low byte. This pins the channel order without going through `ColorToRGB`.

Finally, the main loop stops at size 4, and its comment says that at size 5 `BlurShadow` returns its source unchanged, yet the loop does not check this. The header states the same rule for radii above 5. A separate test with sizes 5, 6 and 20 compares the result with the source itself, so the colour and intensity must have no effect there. Size 5 is the one that matters most, since its radius of 6 is the first beyond the limit. I keep it apart from the main loop because the reference always blurs and has no such limit.

@@ -1,6 +1,7 @@
 // The fast shadow blur against the plain weighted average it stands for, pixel for
 // pixel: every radius it blurs with, images narrower and lower than the kernel, grey
-// (white text) and coloured coverage.
+// (white text) and coloured coverage, several colours and intensities. Also the weights
+// themselves, uniform coverage, and sizes too large to be blurred.
 #include "gobjects/ShadowImage.h"
 
 #include <QImage>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The binomial weights as a row of Pascal's triangle, built here and not taken from
+// ShadowImage, so that a wrong weight there cannot hide by shifting both sides alike.
+QVector<int> ReferenceWeights(int radius)
+{
+    QVector<int> row{1};
+    for (int order = 1; order <= 2 * radius; ++order) {
+        row.append(0);
+        // From right to left, so that each sum still reads the previous order.
+        for (int i = order; i > 0; --i)
+            row[i] += row[i - 1];
+    }
+    return row;
+}
+
 // The blur written the slow, obvious way: every neighbour inside the image adds its
 // weighted value and its weight, the sum divided by the weights present.
 QImage ReferenceBlur(const QImage &whiteText, int shadowSize, TColor color, quint8 intensity)
@@ -20,7 +35,7 @@
     const int radius = shadowSize + 1;
     const QImage src = whiteText.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
-    const QVector<int> weights = ShadowImage::BinomialWeights(radius);
+    const QVector<int> weights = ReferenceWeights(radius);
     // One integer plane for each colour channel of the premultiplied source.
     std::vector<int> planes[3];
     for (auto &p : planes)
@@ -94,12 +109,28 @@
 
 } // namespace
 
+TEST(DrawingShadowBlur, WeightsAreBinomial)
+{
+    // The literal row anchors the helper, the helper then checks every radius that blurs.
+    EXPECT_EQ(ReferenceWeights(5), (QVector<int>{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1}));
+    for (int radius = 1; radius <= 5; ++radius)
+        EXPECT_EQ(ShadowImage::BinomialWeights(radius), ReferenceWeights(radius)) << "radius " << radius;
+}
+
 TEST(DrawingShadowBlur, SameAsThePlainWeightedAverage)
 {
     // The 1- and 2-pixel sides are narrower than every kernel tried, so many taps fall outside the
     // image.
     const QSize sizes[] = {{1, 1}, {2, 7}, {5, 3}, {11, 11}, {12, 2}, {37, 19}, {160, 24}};
-    // Each case gets its own seed, so coverage differs between cases but repeats from run to run.
+    // Intensity 0 leaves the luminance as the alpha, 255 makes every touched pixel opaque.
+    struct Shade
+    {
+        TColor color;
+        quint8 intensity;
+    };
+    const Shade shades[] = {{0x3366CC, 40}, {clBlack, 0}, {clWhite, 255}, {clMaroon, 128}};
+    // Each coverage image gets its own seed and is blurred with all the shades; the seeds
+    // repeat from run to run.
     quint32 seed = 1;
     // Sizes 0 to 4 are the ones that blur; at size 5 BlurShadow returns its source unchanged.
     for (int shadowSize = 0; shadowSize <= 4; ++shadowSize)
@@ -108,7 +139,39 @@
                 const QImage src = RandomCoverage(size, grey, seed++);
                 SCOPED_TRACE(testing::Message() << "shadow size " << shadowSize << ", " << size.width() << " x "
                                                 << size.height() << (grey ? ", grey" : ", coloured"));
-                EXPECT_EQ(ShadowImage::BlurShadow(src, shadowSize, 0x3366CC, 40),
-                          ReferenceBlur(src, shadowSize, 0x3366CC, 40));
+                for (const Shade &shade : shades) {
+                    SCOPED_TRACE(testing::Message() << "colour " << shade.color << ", intensity "
+                                                    << int(shade.intensity));
+                    EXPECT_EQ(ShadowImage::BlurShadow(src, shadowSize, shade.color, shade.intensity),
+                              ReferenceBlur(src, shadowSize, shade.color, shade.intensity));
+                }
             }
 }
+
+TEST(DrawingShadowBlur, UniformCoverageStaysUniform)
+{
+    // Dividing by the weights inside the image keeps a constant constant up to the edges, so
+    // the alpha is known by hand: coverage plus 40, capped at 255, and 0 without coverage.
+    const struct
+    {
+        int coverage, alpha;
+    } cases[] = {{0, 0}, {1, 41}, {100, 140}, {216, 255}, {255, 255}};
+    for (int shadowSize = 0; shadowSize <= 4; ++shadowSize)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "shadow size " << shadowSize << ", coverage " << c.coverage);
+            QImage src(9, 4, QImage::Format_ARGB32_Premultiplied);
+            src.fill(qRgba(c.coverage, c.coverage, c.coverage, c.coverage));
+            // The low byte of 0x3366CC is red.
+            QImage expected(9, 4, QImage::Format_ARGB32);
+            expected.fill(qRgba(0xCC, 0x66, 0x33, c.alpha));
+            EXPECT_EQ(ShadowImage::BlurShadow(src, shadowSize, 0x3366CC, 40), expected);
+        }
+}
+
+TEST(DrawingShadowBlur, LargerSizesReturnTheSource)
+{
+    // Size 5 would need radius 6, the first one that is not blurred.
+    const QImage src = RandomCoverage(QSize(37, 19), false, 1);
+    for (const int shadowSize : {5, 6, 20})
+        EXPECT_EQ(ShadowImage::BlurShadow(src, shadowSize, 0x3366CC, 40), src) << "shadow size " << shadowSize;
+}
